`TagStatesChangedStateIndex` can answer the index of the wrong state. Once the name has been found, the stored number is returned even if the property's machine has since been changed or replaced, so tag changes may run whatever state now sits at that position. While a state of that name exists, the answer should point at it, and it should be -1 when the machine has lost it. If the machine gets the state back, it should be found again. A name that was missing at its first lookup must keep answering -1 until the name is set again.

`TagStatesChangedStateIndex` searches the machine only while `tagStatesChangedStateIndex_` is -2, which is what `SetTagStatesChangedStateName` stores. After that search it returns the stored number and looks at neither the machine nor the name. The number is a position in the list of states, so it is right only as long as that list stays as it was at the time of the search. Nothing in the function notices when the list is different.

The result goes straight to execution: game objects pass it to `ExecuteStateIndexNow` when their tag states change. A stale number is therefore not just a wrong answer, because it runs a script state that nobody asked for. The other three event states do not have this problem. They go through `CheckedStateIndex`, which trusts its cache only while the state at that position still has the name.

Take a machine in which TagsChanged is state 3. The first call searches and stores 3. The property then gets another machine through `SetStateMachine`, in which TagsChanged is state 1 and state 3 is called Destroy. The present lines still return 3, so a tag change runs Destroy. With the check in place, state 3 fails the name comparison, the search runs, and 1 is stored and returned.

The obvious shortcut is to store -2 whenever the machine is replaced. I decide against it for two reasons. `GetStateMachine` hands out the machine itself, so its states can change without the property being told, and a reset on replacement would miss that. A reset would also reopen a -1, and an existing test expects a second -1 with the message that there is no new lookup until the name is set. Checking on read covers both ways in which a found index goes stale, and it leaves the -1 rule alone.

Calling `CheckedStateIndex` directly on `tagStatesChangedStateIndex_` would be shorter, but it is wrong in two cases. With a stored -1 it would search on every call, which breaks the rule above. With a stored 3 and a machine that lacks the name, it would write -1 into the field, and that -1 would then count as final. A property that later got its first machine back would answer -1, although the present lines happen to answer 3 there. That would be a regression.

So I separate the cases. A -2 leads to the plain search, and its result is stored and returned, -1 included. A stored -1 is returned as it is. A stored index of 0 or more is copied into a local, and `CheckedStateIndex` works on that local. The field takes the local's value only when a state was found. In the example with the missing name, the call returns -1 while the field keeps 3, and once the first machine is back, state 3 matches again and 3 is returned.

The cost is one name comparison per call when the index is still right, the same as for the other three names. When a name that was once found is missing, each call searches again. `IndexOfState` is declared to log an unknown non-empty name, so such a property can log on each tag change. That already holds for the other event states, and I prefer it to running the wrong state without a word. If several states share the name, a stored index that still matches is kept, which is also how the other three behave.

Several comments explain their code by the unchecked index, and they have to change with it. The setter is still needed, but now because a -1 for the old name would otherwise stay. The same reason applies to `LoadFromParser`, `UpdateFrom` and `ReadFromStream`, which all go through the setter after the machine has been replaced or read. Their statements stay as they are. `Assign` also keeps copying the index, and it becomes safer: if the source holds an index from an earlier machine, the copy checks it before answering.

The declaration's comment says that later reads answer the cached index until the name is set again. That remains exact for -1, but for an index that was found it is now too strong, so its wording should be brought in line separately. No signature, key or stream field changes.

A test should look up a name at one index, replace the machine with one that has the name elsewhere, and expect the new index without setting the name again. It should then use a machine without the name and expect -1, and return to the first machine and expect the first index. The existing expectation for a name missing at its first lookup should stay beside these, because it pins the case in which no new search may happen. A copy made by `Assign` from a property with a stale index is worth one more check.

@@ -26,8 +26,9 @@
   return machine;
 }
 
-// Use this instead of writing the field: -2 marks the index as not looked up yet, and without it
-// TagStatesChangedStateIndex would go on answering the index of the old name.
+// Use this instead of writing the field: -2 marks the index as not looked up yet. Without it a -1
+// stored for the old name would go on being answered, because TagStatesChangedStateIndex checks
+// only an index that was found against the name.
 void TXStateMachineProperty::SetTagStatesChangedStateName(std::string name) {
   tagStatesChangedStateName_ = std::move(name);
   tagStatesChangedStateIndex_ = -2;
@@ -51,12 +52,22 @@
 }
 int32_t TXStateMachineProperty::InLoadStateIndex() { return CheckedStateIndex(inLoadStateIndex_, InLoadStateName); }
 
-// The search runs on the first call after the setter; later calls answer the stored index without
-// looking at the names, unlike CheckedStateIndex.
+// The search runs on the first call after the setter, and a -1 from it is final until the setter
+// runs again. An index that was found is checked on later calls, as the other three are, because
+// the machine may have been changed or replaced since: if the stored index is 3 and state 3 now has
+// another name, the name is searched again and its new index, say 1, is stored and returned.
 int32_t TXStateMachineProperty::TagStatesChangedStateIndex() {
-  if (tagStatesChangedStateIndex_ == -2)
+  if (tagStatesChangedStateIndex_ == -2) {
     tagStatesChangedStateIndex_ = stateMachine_->IndexOfState(tagStatesChangedStateName_);
-  return tagStatesChangedStateIndex_;
+    return tagStatesChangedStateIndex_;
+  }
+  if (tagStatesChangedStateIndex_ < 0) return tagStatesChangedStateIndex_;
+  // Checked in a local: when the machine has lost the state, -1 is answered but not stored, since a
+  // stored -1 is final and the state would not be found again after the machine has it back.
+  int32_t index = tagStatesChangedStateIndex_;
+  CheckedStateIndex(index, tagStatesChangedStateName_);
+  if (index >= 0) tagStatesChangedStateIndex_ = index;
+  return index;
 }
 
 bool TXStateMachineProperty::LoadFromParser(const TKRTParserStruct* node) {
@@ -77,7 +88,8 @@
   ReadPresent(*node, "BeforeSaveStateName", BeforeSaveStateName);
   ReadPresent(*node, "InLoadStateName", InLoadStateName);
   // Starts from the present name, so that without the key the same name is set again. The setter
-  // runs either way and drops the index, which may have been found in the machine replaced above.
+  // runs either way and drops the index: a stored -1 is not checked on use, and the machine set
+  // above may have the state that the earlier one lacked.
   std::string tagStates = tagStatesChangedStateName_;
   ReadPresent(*node, "TagStatesChangedStateName", tagStates);
   SetTagStatesChangedStateName(std::move(tagStates));
@@ -133,7 +145,8 @@
   CopyRunFields(*s);
   BeforeSaveStateName = s->BeforeSaveStateName;
   // The indices can go along with the names, because the machine copied above lists the source's
-  // states. A tag index of -2 carries over too and is looked up here on first use.
+  // states. A tag index of -2 carries over too and is looked up here on first use; one that the
+  // source found in an earlier machine is checked here before it is answered.
   beforeSaveStateIndex_ = s->beforeSaveStateIndex_;
   AfterLoadStateName = s->AfterLoadStateName;
   afterLoadStateIndex_ = s->afterLoadStateIndex_;
@@ -149,8 +162,9 @@
   CopyRunFields(*s);
   AfterLoadStateName = s->AfterLoadStateName;
   BeforeSaveStateName = s->BeforeSaveStateName;
-  // Here the index is dropped rather than copied, so the next call searches this machine; the two
-  // names above need no such step, as their indices are checked on use.
+  // Here the index is dropped rather than copied, so the next call searches this machine, even
+  // where a -1 was stored; the two names above need no such step, as their indices are checked on
+  // use and a -1 there leads to a new search.
   SetTagStatesChangedStateName(s->tagStatesChangedStateName_);
   return true;
 }
@@ -191,8 +205,8 @@
   ReadField(*stream, BeforeSaveStateName);
   ReadField(*stream, AfterLoadStateName);
   ReadField(*stream, InLoadStateName);
-  // Read into a local so that the setter drops an index found in the machine's earlier content,
-  // which the stream has just replaced.
+  // Read into a local so that the setter drops the index stored for the machine's earlier content,
+  // which the stream has just replaced: a stored -1 would be answered without a new search.
   std::string tagStates;
   ReadField(*stream, tagStates);
   SetTagStatesChangedStateName(std::move(tagStates));
